Looking up which stored operator code matches an entered one uses every core the machine reports, and there is no way to restrain it. On a computer shared with other sessions or services, one log-on can briefly occupy all of them. Let an administrator limit this through the environment variable CODEHASH_WORKERS, either as a count such as 2 or as a share of the cores such as 50%. Where the core count is unknown, a count should be honoured up to a sensible ceiling. An unset or invalid value must keep today's behaviour, and the lookup's answer must not change.

firstMatch() decides how wide a search runs in two steps. It takes std::thread::hardware_concurrency(), raises a 0 to 1, and then takes the smaller of that number and the count of stored values. Nothing outside the machine's core count and the list length has any influence on the result. The calling thread works as well, because the thread loop starts at t = 1 and work() is then called directly, so workers - 1 extra threads are created.

That is a good default for a workstation with one user. It is less welcome on a machine that also serves other sessions, because each verification of a hashed value is a deliberately expensive derivation. With 8 cores and 20 stored values, the present lines give workers = 8, so seven threads start beside the caller and the whole machine is busy until the search ends. An administrator who would accept a slower log-on in exchange for free cores has no means of saying so.

The signature of firstMatch() has no place for such a limit, and it should not get one. Admin's operator store calls it with just the code and the list, and the right limit is a property of the machine, not of the calling code. An environment variable fits that: it is set per machine or per session, it needs no change to the callers, and Qt reads it with qgetenv(). I name it CODEHASH_WORKERS so that it is recognisable beside the function it affects.

A plain count covers the simplest case, but a single setting is often rolled out to machines of different sizes. A value of 2 is gentle on 8 cores and no limit at all on a machine with 2. I therefore also accept a percentage of the cores, from 1% to 100%. Both forms lead to one number, so the rest of the search does not need to know which form was used.

I keep reading the text apart from calculating the limit. parseWorkers() turns the bytes of the variable into a small WorkerSetting that is either unset, a count or a percentage. workerLimit() combines that setting with the core count. Done in one function, the text checks and the special cases for the core count would be tangled together, and the case of an unknown core count would be easy to get wrong.

An invalid value has to lead somewhere safe. Empty text, words, 0, a negative number or 150% all give the Unset kind, and workerLimit() then returns std::max(1, cores), which is exactly the number used today. I prefer that to falling back to one worker, because a typing error should not make every log-on noticeably slower. The price is that a mistyped limit has no effect, so the comment beside the variable states which values are accepted.

A count is a limit and not a demand. On a machine that reports 8 cores, a count of 64 still gives 8, because running more derivations than there are cores gains nothing. The list length also stays an upper bound, as firstMatch() still takes the smaller of count and the limit. Three stored values therefore never start more than three workers, whatever the variable says.

The case where hardware_concurrency() returns 0 deserves separate treatment. Today it counts as one core, so the search runs one value after the other even on a machine that has several. An explicit count is better information than an unknown, so I honour it there, but only up to 16 workers, because nothing else would stop a very large number from starting one thread per stored value. A percentage of an unknown number means nothing, so it gives one worker, the same as today.

Rounding matters for small machines. The percentage is rounded down, since the setting is a limit: 50% of 3 cores is 1 worker, not 2. On a single core the same 50% comes to 0 in integer division, and 0 workers would be wrong here, because firstMatch() only treats exactly 1 as the sequential case and would go on to reserve size_t(0 - 1) threads. The lower bound of 1 in workerLimit() rules that out.

Going back to 8 cores and 20 stored values, the value 2 now gives workers = 2, so the caller and one extra thread share the search. The value 25% also gives 2, and the value 1 takes the existing sequential loop without starting any thread. With the variable unset the result is still 8. With an unknown core count and the value 4, the present lines give 1 worker and the new ones give 4.

The index returned should not depend on any of this. The header promises the same answer as verifying the values one after the other, and the code already has to keep that promise for whatever core count a machine happens to have. The limit merely selects among worker counts that were already possible on one machine or another. I read the variable once per search, on the calling thread and before any thread starts, so one search never mixes two limits. Two searches running at the same time each have their own limit, and the comment therefore speaks of one search.

A test can set the variable with qputenv() and call firstMatch() on a list with two matching values, expecting the lower index for 1, 2, 50%, an oversized count and nonsense text alike. It should clear the variable afterwards so that other tests run with the default. The number of threads cannot be observed through the public functions, so such a test pins down the answer and not the load. The arithmetic in workerLimit() is short enough to check by reading, with 0 cores and 1 core as the values to look at first.

@@ -3,12 +3,15 @@
  * a code later by deriving again from those stored parts. Hashing and checking both go through
  * codeBytes() and pbkdf2Sha256(), so they work on the same bytes. A stored text that parse()
  * refuses is compared as plain text instead. firstMatch() spreads verify() over threads that share
- * two atomic numbers and gives the lowest matching index.
+ * two atomic numbers and gives the lowest matching index. The environment variable
+ * CODEHASH_WORKERS can limit how many cores one such search occupies; it affects the time a search
+ * takes, not its answer.
  */
 #include "codehash.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -19,6 +22,12 @@
 
 namespace {
 const QLatin1String scheme("pbkdf2-sha256");
+
+// Limits the workers of one firstMatch() search: a count from 1 up, such as 2, or a share of the
+// cores from 1% to 100%, such as 50%. Unset or with any other value, all cores are used.
+const char workersVariable[] = "CODEHASH_WORKERS";
+// The most workers that a count can ask for while the number of cores is unknown.
+const int maxWorkersUnknownCores = 16;
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -70,6 +79,47 @@
     p.ok = true;
     return p;
 }
+
+struct WorkerSetting {
+    enum Kind { Unset, Count, Percent };
+    Kind kind = Unset;
+    int value = 0;
+};
+
+// Reads the text of workersVariable. A text that is neither a count nor a percentage in range
+// stays Unset, so a typing error leaves the search at its default speed.
+WorkerSetting parseWorkers(const QByteArray& text)
+{
+    WorkerSetting setting;
+    QByteArray number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1 || (percent && value > 100))
+        return setting;
+    setting.kind = percent ? WorkerSetting::Percent : WorkerSetting::Count;
+    setting.value = value;
+    return setting;
+}
+
+// The most workers for one search, at least 1. cores is 0 when their number is unknown.
+int workerLimit(const WorkerSetting& setting, int cores)
+{
+    switch (setting.kind) {
+    case WorkerSetting::Count:
+        // More workers than cores gain nothing. With unknown cores the count is the better
+        // information, within a fixed bound.
+        return std::min(setting.value, cores > 0 ? cores : maxWorkersUnknownCores);
+    case WorkerSetting::Percent:
+        // Rounded down because it is a limit, but 50% of one core must still leave one worker.
+        return std::max(1, cores * setting.value / 100);
+    case WorkerSetting::Unset:
+        break;
+    }
+    return std::max(1, cores);
+}
 } // namespace
 
 bool CodeHash::isBlank(const QString& code)
@@ -135,9 +185,11 @@
     const int count = int(stored.size());
     if (count == 0 || isBlank(code))
         return -1;
-    // hardware_concurrency() may return 0 when the number is unknown; that counts as one core.
-    const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = std::min(count, hardware);
+    // hardware_concurrency() may return 0 when the number is unknown; workerLimit() then allows one
+    // worker unless the setting gives a count. The setting is read once, before any thread starts.
+    const int cores = int(std::thread::hardware_concurrency());
+    const WorkerSetting setting = parseWorkers(qgetenv(workersVariable));
+    const int workers = std::min(count, workerLimit(setting, cores));
     if (workers == 1) {
         for (int i = 0; i < count; ++i)
             if (verify(code, stored.at(i)))
@@ -163,6 +215,7 @@
         }
     };
     std::vector<std::thread> threads;
+    // The calling thread is one of the workers, so a limit of 2 starts a single extra thread.
     threads.reserve(size_t(workers - 1));
     for (int t = 1; t < workers; ++t)
         threads.emplace_back(work);
